When qelCFile::Open searches and finds a file through a search folder that was set as a relative path, such as "data", GetOpenedFileName returns a relative name. That name points somewhere else as soon as the process changes its current folder. A file found this way should be remembered under its full name, counted from the current folder at the time of the search. A leading "./" in the folder should not show up in that name. A failed try in such a folder should report the full name too. GetPath must keep returning the folder as it was set, and absolute search folders must behave as before.

In the search branch, Open first tries the file in GetCurrentPath(), then walks m_szPathsTable and tries path + lpszFileName for each slot that is not empty. SetPath stores whatever text it gets, with a closing separator, so nothing there turns a relative folder into a full one. The class comment promises to remember the full path that worked. That holds for the current folder and for absolute slots, but not for a slot such as "data/".

The operating system still finds the file, because it resolves the relative name against the current folder at that moment. The trouble comes afterwards, when the remembered text is used after a folder change. I know that ini_device.cpp passes GetOpenedFileName() to plat::NativePath, which translates a name but does not make it absolute. A relative name would therefore stay relative there as well.

Take a current folder of /games/run, a slot set to "data" and the file name "a.ini", with the file present only in /games/run/data. Today the slot holds "data/", the try uses "data/a.ini", and that is the name remembered. With the new lines the try uses "/games/run/data/a.ini" and remembers that instead. An absolute slot such as "/already/" gives "/already/a.ini" both before and after.

I could make the folder absolute in SetPath, but that is the wrong moment. GetPath returns the stored slot, and the existing test expects "data/" back after setting "data". Resolving early would also tie the folder to wherever the process was at the time of SetPath, whereas today a relative slot follows the current folder at each search. Joining inside Open keeps both of these behaviours, and a short comment in SetPath can say why the text is stored as given. The other candidate is plat::FullPath, but it also translates separators and looks up letter case on disk, so the remembered name could be spelled differently from the name that was asked for. A plain join changes only the front of the name.

The join goes into a small file-local function, FolderFromCurrent, because the header stays as it is. It returns a folder unchanged when qelpath::IsAbsolute accepts it, which covers a leading separator as well as a drive. For any other folder it skips leading "." parts, including repeated separators after them, and puts the current folder in front. A slot of "./data/" therefore gives "/games/run/data/", and a slot of "./" gives just "/games/run/". I leave ".." parts alone: "../data/" becomes "/games/run/../data/", which is still a full name for the same folder, and removing the ".." as text could go wrong across symbolic links.

Open now reads GetCurrentPath() once at the start of the search and uses that value for the first try and for the relative slots. All of them then start from the same folder, even if another thread changes it in between. When the current folder cannot be read, GetCurrentPath() gives "./" according to its header, so "data/" becomes "./data/". The remembered name is then still relative, but the system resolves it as it does today, and the class comment should state this limit.

The order of tries, the skipping of empty slots and the early return on the first success stay the same. A search still ends with 0 when no folder has the file, and pError still comes from the last failed try. One visible difference is the file name in that error: for a relative slot it now is the full name, because CFile::Open records the name it is given. That is more useful in a message than "data/a.ini".

A test should change into a temporary folder, set a slot to "data", open a file that exists only there, and expect the full name from GetOpenedFileName while GetPath still returns "data/". The same check with "./data" pins down the dropped prefix. Changing the current folder between two searches shows that the slot is resolved at each search, and a search that fails with the relative slot last should leave the full name in m_strFileName. An absolute slot should be checked next to these to show that its text is passed through untouched.

@@ -8,7 +8,9 @@
 
 // Opens files by name and remembers the full path that worked. Open tries an absolute name as it
 // stands; a relative one goes to the current folder and, when searching, on to the folders set
-// with SetPath, in table order. Each try runs through OpenAndSetFileName, which stores the path on
+// with SetPath, in table order. A search folder that is relative itself counts from the current
+// folder at the time of the search, so the path remembered is a full one there too (as long as the
+// current folder can be read). Each try runs through OpenAndSetFileName, which stores the path on
 // success and clears it on failure, so GetOpenedFileName matches the latest attempt.
 qelCFile::qelCFile() = default;
 
@@ -47,7 +49,9 @@
   if (!lpszPath || !plat::IsReadableString(lpszPath) || nPathNumber < 0 || nPathNumber >= MAX_PATHS_NUM)
     return;
   std::string path = lpszPath;
-  // Open joins folder and name directly, so the stored path needs its closing separator.
+  // Open joins folder and name directly, so the stored path needs its closing separator. A
+  // relative path is stored as given: GetPath hands it back unchanged, and Open puts the current
+  // folder in front of it at each search.
   qelDirBackSlash(path);
   m_szPathsTable[nPathNumber] = path;
 }
@@ -59,6 +63,23 @@
   if (nPathNumber < 0 || nPathNumber >= MAX_PATHS_NUM) return std::string();
   return m_szPathsTable[nPathNumber];
 }
+
+namespace {
+
+// The search folder as seen from the current folder (both end with a separator). An absolute
+// folder stays as it is; a relative one is joined to the current folder without its leading "."
+// parts, so "./data/" and "data/" give the same text.
+std::string FolderFromCurrent(const std::string& current, const std::string& folder) {
+  if (qelpath::IsAbsolute(folder)) return folder;
+  std::size_t start = 0;
+  while (start + 1 < folder.size() && folder[start] == '.' && qelpath::IsSeparator(folder[start + 1])) {
+    ++start;
+    while (start < folder.size() && qelpath::IsSeparator(folder[start])) ++start;
+  }
+  return current + folder.substr(start);
+}
+
+}  // namespace
 
 BOOL qelCFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError, int nSearchFlag) {
   qelCHECK_TEXT(nSearchFlag == SEARCH_NO || nSearchFlag == SEARCH_YES,
@@ -79,11 +100,16 @@
   // Creating does not search: if the current folder failed, the file could otherwise be created in
   // a search folder.
   if (nSearchFlag == SEARCH_YES && !absolute && !(nOpenFlags & modeCreate)) {
-    if (OpenAndSetFileName((GetCurrentPath() + lpszFileName).c_str(), nOpenFlags, pError)) return 1;
+    // Read once, so that the whole search counts from the same folder.
+    const std::string current = GetCurrentPath();
+    if (OpenAndSetFileName((current + lpszFileName).c_str(), nOpenFlags, pError)) return 1;
     // Empty slots are skipped. Each failed try passes the same pError, so it is not a record of
     // all the folders tried.
-    for (const std::string& path : m_szPathsTable)
-      if (!path.empty() && OpenAndSetFileName((path + lpszFileName).c_str(), nOpenFlags, pError)) return 1;
+    for (const std::string& path : m_szPathsTable) {
+      if (path.empty()) continue;
+      const std::string found = FolderFromCurrent(current, path) + lpszFileName;
+      if (OpenAndSetFileName(found.c_str(), nOpenFlags, pError)) return 1;
+    }
     return 0;
   }
   std::string name = absolute ? std::string(lpszFileName) : GetCurrentPath() + lpszFileName;
